The expected results in the pod discovery test write out the full path of a container directory once per controller, so one pod with two containers under four controllers takes eight nearly identical strings. A typing slip there is hard to spot, and adding a container means changing every controller's entry. State each pod's controllers, directory and containers once, with exactly the same expected values as today.

The expectations in `FindsThePodsOfEveryLayout` are maps from controller to a set of container paths. A pod has the same directory below each controller mount, so the only part that differs between controllers is the mount name: `cpu,cpuacct`, `memory`, `blkio` or `pids`. The present table still writes out each combination. The local strings `burstable` and `slice` shorten the paths, but the mount name and the container name are repeated in every entry. For `pod0f3a-77b1` that is eight concatenations describing three facts: which controllers, which directory and which containers.

I add a small function, `Under`, next to the controller constants. It takes those three facts and returns the map that `Found` holds. The mount names then stand in one table inside it. Another option is more prefix strings in the style of `burstable`, but that would leave one entry per controller and keep the pairing of `CPU` with `cpu,cpuacct` written by hand each time. Deriving the paths from `CGroupLocations` would be worse, because the expectation would then rest on the lookup that discovery probably uses itself, and a wrong mount could go unnoticed. The fixed table keeps the expected side independent.

Two examples show that the values stay the same. For `pod5d6e`, the present literal gives `cpu,cpuacct/kubepods/pod5d6e/c3` under `CPU` and `pids/kubepods/pod5d6e/c3` under `PIDS`. With `Under({CPU, PIDS}, "kubepods/pod5d6e", {"c3"})`, the loop joins mount, directory and container with slashes and yields those same two strings. For the systemd pod, `slice` plus the rest of the literal gives `kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod0f3a_77b1.slice/docker-c1.scope` below both mounts. Passing the directory as one literal with `docker-c1.scope` as the container gives the same result. The directory argument carries no trailing slash, because the function adds it. Both local strings lose their last use and can go.

The edge case is a pod that is found without any container directory. Its controller must still appear in the map with an empty set, because a missing key would compare unequal. `Under` creates the controller's entry before it looks at the containers, so an empty container set would give that shape too. I still leave entries such as `pod7c8d` as `{{CPU, {}}}`, since there is no path to repeat and the literal is shorter than a call. The mount table covers all four values of `CGroupType`, and `at` throws if a controller is ever missing from it, so no malformed path can be built silently.

No new test is needed, since this only changes how the expected values are written. The existing comparison of whole `Pods` maps pins them down: a wrong separator or mount name in `Under` makes the affected rows fail, and the `Found` printer shows the differing paths. The pod names, ids, controllers and containers all stay as literals in the table, so every layout is checked as strictly as it is now.

@@ -82,25 +82,33 @@
 const CGroupType IO = CGroupType::IO;
 const CGroupType PIDS = CGroupType::Pids;
 
+// The expected locations of one pod: its directory below the mount, without a trailing slash, holds
+// the same containers under each of the controllers. Without containers every set is empty.
+std::map<CGroupType, std::set<std::string>> Under(const std::vector<CGroupType>& controllers,
+                                                  const std::string& podDirectory,
+                                                  const std::set<std::string>& containers) {
+  const std::map<CGroupType, std::string> mounts = {
+      {CPU, "cpu,cpuacct"}, {MEM, "memory"}, {IO, "blkio"}, {PIDS, "pids"}};
+  std::map<CGroupType, std::set<std::string>> locations;
+  for (const CGroupType controller : controllers) {
+    auto& paths = locations[controller];
+    for (const auto& container : containers) {
+      paths.insert(mounts.at(controller) + "/" + podDirectory + "/" + container);
+    }
+  }
+  return locations;
+}
+
 TEST(PodFactory, FindsThePodsOfEveryLayout) {
-  const std::string burstable = "kubepods/burstable/pod0f3a-77b1/";
-  const std::string slice = "kubepods.slice/kubepods-burstable.slice/";
   const Pods cgroupfs = {
-      {"pod0f3a-77b1",
-       {"0f3a77b1",
-        {{CPU, {"cpu,cpuacct/" + burstable + "c1", "cpu,cpuacct/" + burstable + "c2"}},
-         {MEM, {"memory/" + burstable + "c1", "memory/" + burstable + "c2"}},
-         {IO, {"blkio/" + burstable + "c1", "blkio/" + burstable + "c2"}},
-         {PIDS, {"pids/" + burstable + "c1", "pids/" + burstable + "c2"}}}}},
-      {"pod5d6e", {"5d6e", {{CPU, {"cpu,cpuacct/kubepods/pod5d6e/c3"}}, {PIDS, {"pids/kubepods/pod5d6e/c3"}}}}},
-      {"pod9a9a",
-       {"9a9a",
-        {{CPU, {"cpu,cpuacct/kubepods/besteffort/pod9a9a/c4"}}, {PIDS, {"pids/kubepods/besteffort/pod9a9a/c4"}}}}},
+      {"pod0f3a-77b1", {"0f3a77b1", Under({CPU, MEM, IO, PIDS}, "kubepods/burstable/pod0f3a-77b1", {"c1", "c2"})}},
+      {"pod5d6e", {"5d6e", Under({CPU, PIDS}, "kubepods/pod5d6e", {"c3"})}},
+      {"pod9a9a", {"9a9a", Under({CPU, PIDS}, "kubepods/besteffort/pod9a9a", {"c4"})}},
       {"pod7c8d", {"7c8d", {{CPU, {}}}}}};
   // With the empty root the walk also reaches system.slice, where pod1a2b is found beside the
   // kubepods pods.
   Pods everyTop = cgroupfs;
-  everyTop.emplace("pod1a2b", Found{"1a2b", {{CPU, {"cpu,cpuacct/system.slice/pod1a2b/c9"}}}});
+  everyTop.emplace("pod1a2b", Found{"1a2b", Under({CPU}, "system.slice/pod1a2b", {"c9"})});
   // root and keyword are set as given: std::nullopt leaves the variable unset, while "" sets it to
   // the empty string, which the rows show behaves differently.
   const struct {
@@ -117,8 +125,8 @@
        std::nullopt,
        {{"kubepods-burstable-pod0f3a_77b1.slice",
          {"0f3a77b1",
-          {{CPU, {"cpu,cpuacct/" + slice + "kubepods-burstable-pod0f3a_77b1.slice/docker-c1.scope"}},
-           {PIDS, {"pids/" + slice + "kubepods-burstable-pod0f3a_77b1.slice/docker-c1.scope"}}}}},
+          Under({CPU, PIDS}, "kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod0f3a_77b1.slice",
+                {"docker-c1.scope"})}},
         {"libpod-c1.scope", {"libpodc1", {{CPU, {}}}}},
         {"kubepods-besteffort.slice", {"", {{CPU, {}}}}}},
        "systemd chain; a container named with the keyword is the pod; an empty QoS slice is a pod with id \"\""},
